The nested float array classes depend on bare literals whose meaning a reader has to work out. The class table indexes 8 and 9 each stand in two functions. The text form of each class is two adjacent string arguments that can be swapped without a compile error. The minimum element size is worked out twice while reading, with an unexplained 1 for text. Please make these values say what they are, with each one stated once in the code. Streams, accepted classes and error messages must stay exactly as they are.

Three kinds of literal carry meaning here only through where they stand. ebs_classIdArrG[8] appears in the generic assignment of ebs_FloatArrArr and again in its pid(), and ebs_classIdArrG[9] does the same for ebs_FloatArrArrArr. writeElements takes openA and separatorA as two plain const char* parameters. readElements evaluates text ? 1 : kMinBinaryElement in two calls. None of this is wrong today, but each case makes the reader reconstruct something that the code could say itself.

The indexes are the most fragile part. The assignment and pid() of a class have to agree on the row, because ebs_assignAs tests the source against the row it is given, while pid() is what an object reports about itself. With a bare 8 in one function and a bare 8 in another, nothing shows that they are the same fact, and 8 and 9 are easy to confuse in two class sections that look almost identical. I want one named constant per class, used in both functions.

One tempting alternative is to pass pid() to ebs_assignAs and drop the second index. That would change behaviour for derived classes, because pid() is virtual. An object of a class derived from ebs_FloatArrArr with its own pid() would then demand its own row, and would refuse a plain ebs_FloatArrArr that it accepts today. A named constant keeps the row fixed, so I prefer it. An enum next to the class table might serve other files as well, but it would have to live in another header, and this need is local.

For the text form, the problem is that both strings have the same type. Take an ebs_FloatArrArr with two rows. The present call passes " (\n" and ", \n", so after the class header the text begins with "size = 2 (", a line break, the first row, a comma, a blank and a line break, then the second row. If somebody swapped the two arguments, the call would still compile, and the count would be followed by the comma while the parenthesis stood between the rows. Reading a stream back or looking at the written text would reveal it, but compiling would not.

So I group the two strings in a small struct with named members and define one constant per layout. The call then passes a single name, kLinePerElement or kSingleLine, which tells the reader how the output looks. A bool parameter such as "with line breaks" would be shorter, but it would move the choice of strings into writeElements and leave a bare true or false at the call. Keeping the layout as data leaves the template free of cases. For the same two-row array, the new code writes the same characters in the same order.

The comment that explains why a table of tables stays on one text line currently sits in ebs_FloatArrArrArr::write, beside the literals. It describes the strings and not the call, so it belongs with the kSingleLine definition. For an ebs_FloatArrArrArr with two tables, the opening remains " ( " and the separator remains ", ", and the only line breaks still come from the elements themselves.

On the reading side, I compute the minimum once into a local and pass it to both esm_checkArrSize and esm_readSizedArr. The text value gets a name beside kMinBinaryElement, so the two encodings are described together. Both calls stay: the first one rejects a bad count before the opening parenthesis is checked, and removing it would change which error malformed text gives.

The numbers do not move. A binary count of 1000 gives a minimum of 1000 times 10, that is 10000 bytes, under both versions. With 9999 bytes left, esm_checkArrSize raises its parse error before and after, and with 10000 left it lets the count through. In text, the same count needs at least 1000 characters in both versions. The callback and its comma test on the absolute index are untouched, and so is the order of the reads.

Everything new sits in the file's unnamed namespace, so no other file gains or loses a name. The class registry creates both classes by their default constructors, and those are not involved. The constants are constexpr values of the int32 and int64 types already in use, or string pointers, so they need no initialisation at run time and cannot be affected by the order in which static objects are built.

Since the outcome should be identical, a test should pin down the text. I would compare the exact text written for a two-element array of each class, because that catches a wrong or swapped layout at once, and add a binary round trip for both. Assigning a plain ebs_FloatArrArr through an ebs_Object reference should succeed, and assigning it to an ebs_FloatArrArrArr should still raise the conversion error. These cases would also expose a mix-up of the two row constants, which is the one mistake this change could plausibly introduce.

@@ -15,20 +15,39 @@
 
 // The smallest binary element: a class header (6 bytes) and a count.
 constexpr int64 kMinBinaryElement = 10;
+// The smallest text element: one character.
+constexpr int64 kMinTextElement = 1;
+
+// The rows of the two classes in ebs_classIdArrG. The assignment and pid() of a class must use
+// the same row.
+constexpr int32 kFloatArrArrRow = 8;
+constexpr int32 kFloatArrArrArrRow = 9;
+
+// The text that an array class writes around its elements.
+struct TextLayout {
+  const char* openE;       // between the count and the first element
+  const char* separatorE;  // between two elements
+};
+
+// Every element starts on a line of its own.
+constexpr TextLayout kLinePerElement = {" (\n", ", \n"};
+// The strings here contain no line break, so a whole table of tables goes on one text line apart
+// from the breaks its ebs_FloatArrArr elements write themselves.
+constexpr TextLayout kSingleLine = {" ( ", ", "};
 
 template <class Element>
-void writeElements(esm_OutStream& outA, const ert_TmplArr<Element>& arrA, const char* openA,
-                   const char* separatorA) {
+void writeElements(esm_OutStream& outA, const ert_TmplArr<Element>& arrA,
+                   const TextLayout& layoutA) {
   if (outA.ascii()) {
     outA.write("size = ");
     outA.write(arrA.size());
-    outA.write(openA);
+    outA.write(layoutA.openE);
   } else {
     outA.write(arrA.size());
   }
   for (int32 i = 0; i < arrA.size(); ++i) {
     // Separators go only between elements, so two rows give one separator and none after the last.
-    if (i > 0 && outA.ascii()) outA.write(separatorA);
+    if (i > 0 && outA.ascii()) outA.write(layoutA.separatorE);
     // Each element writes itself in full, class header included, through its own write.
     arrA[i].write(outA);
   }
@@ -42,13 +61,14 @@
   if (text) inA.check("size =");
   int32 size = 0;
   inA.read(size);
-  // The least input one element can take is 1 character in text and kMinBinaryElement bytes in
-  // binary, so a binary count of 1000 stands for at least 10000 bytes.
-  esm_checkArrSize(inA, size, text ? 1 : kMinBinaryElement);
+  // The least input one element can take in the stream's encoding: a binary count of 1000 stands
+  // for at least 10000 bytes.
+  int64 minElement = text ? kMinTextElement : kMinBinaryElement;
+  esm_checkArrSize(inA, size, minElement);
   if (text) inA.check("(");
   // The callback receives runs as (firstA, countA); the comma test uses the absolute index i, so
   // the first element of a later run still expects its comma.
-  esm_readSizedArr(inA, arrA, size, text ? 1 : kMinBinaryElement, [&](int32 firstA, int32 countA) {
+  esm_readSizedArr(inA, arrA, size, minElement, [&](int32 firstA, int32 countA) {
     for (int32 i = firstA; i < firstA + countA; ++i) {
       if (i > 0 && text) inA.check(",");
       arrA[i].read(inA);
@@ -74,7 +94,7 @@
 }
 
 ebs_Object& ebs_FloatArrArr::operator=(const ebs_Object& objectA) {
-  return ebs_assignAs(*this, objectA, ebs_classIdArrG[8],
+  return ebs_assignAs(*this, objectA, ebs_classIdArrG[kFloatArrArrRow],
                       "ebs_Object& ebs_FloatArrArr::operator=( const ebs_Object& objectA ) ");
 }
 
@@ -83,11 +103,11 @@
   return ebs_equalArr(*this, arrA);
 }
 
-const ebs_ClassId& ebs_FloatArrArr::pid() const { return ebs_classIdArrG[8]; }
+const ebs_ClassId& ebs_FloatArrArr::pid() const { return ebs_classIdArrG[kFloatArrArrRow]; }
 
 esm_OutStream& ebs_FloatArrArr::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
-  writeElements(outA, *this, " (\n", ", \n");
+  writeElements(outA, *this, kLinePerElement);
   return outA;
 }
 
@@ -113,7 +133,7 @@
 }
 
 ebs_Object& ebs_FloatArrArrArr::operator=(const ebs_Object& objectA) {
-  return ebs_assignAs(*this, objectA, ebs_classIdArrG[9],
+  return ebs_assignAs(*this, objectA, ebs_classIdArrG[kFloatArrArrArrRow],
                       "ebs_Object& ebs_FloatArrArrArr::operator=( const ebs_Object& objectA ) ");
 }
 
@@ -121,13 +141,11 @@
   return ebs_equalArr(*this, arrA);
 }
 
-const ebs_ClassId& ebs_FloatArrArrArr::pid() const { return ebs_classIdArrG[9]; }
+const ebs_ClassId& ebs_FloatArrArrArr::pid() const { return ebs_classIdArrG[kFloatArrArrArrRow]; }
 
 esm_OutStream& ebs_FloatArrArrArr::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
-  // The separators here contain no line break, so a whole table of tables goes on one text line
-  // apart from the breaks its ebs_FloatArrArr elements write themselves.
-  writeElements(outA, *this, " ( ", ", ");
+  writeElements(outA, *this, kSingleLine);
   return outA;
 }
 
